The caret benchmarks report a time even when their setup has failed. If the corpus document comes back empty, if it gives the caret no place, or if no `fo:block` lies at or after the requested share of the text, the run still prints plausible figures for work it did not do. The same happens when the right-arrow presses never move the caret. Such a run should be reported as a benchmark error that names the corpus document and says what went wrong, so that nobody compares meaningless numbers. Valid runs should keep measuring what they measure today.

These benchmarks trust their setup completely. Each one calls `setContent` and goes straight on to timing, so a document that is empty or has no caret stop still yields a result line. A benchmark whose setup is broken usually looks very fast, which is the worst way for it to fail, because the number reads as an improvement.

The clearest fault is in the code that picks the starting block for the right-arrow presses. It searches for `<fo:block` from `target` and passes the result directly to the search for `>`. `Core::String::find` gives -1 when nothing is found, and that -1 becomes the start of the second search. Take a text that begins with `<?xml version="1.0" encoding="utf-8"?>` and has its last `fo:block` tag in front of `target`. The first search gives -1, the second probably finds the `>` at index 37, and `start` becomes 38. A run meant for 99% of the document then presses the arrow from just behind the XML declaration. That is especially misleading because comparing the start with the end is how one sees whether the cost of a press depends on position. With the check in place, the same input gives an error that states the percentage and the text length, and no timing.

The walk across the whole document has a quieter version of the problem. If the caret is at 0 after loading and cannot move, a pass would make one press, see no movement and stop. The items count then equals the number of passes, and the time per pass is tiny. If the caret is at -1, there is no press at all. With an empty text, the new code stops before the loop with `basic__readme.fo: the document is empty`.

I want the loading checks in one helper, because all three benchmarks load a document in the same way and should fail with the same wording. It rejects an empty text first, then loads it and looks at the caret. `setContent` sends the caret home, and the buffer uses -1 for no stop, so a negative position is a failure. I also reject 0, since that position lies in front of all markup and cannot be a stop inside a flow. A usable document has its first stop well behind that, so the test does not touch valid runs.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. An assertion or an exception would end the whole program and lose the results of the other benchmarks. The message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either a C string or a string, and the library keeps its own copy of the text.

The check that the presses moved the caret belongs after the timed loop. A trial press before it would be simpler to read, but the buffer remembers ancestor walks across operations, so a trial press could warm that memory and shift the measurement. After the loop the check costs nothing that is timed, and an error raised there still replaces the result.

That check must not be too strict. At 99% of the 64 KB document only about 655 units remain, so 200 presses may well reach the end, and I do not want to turn that into an error. I therefore ask only whether the caret is still where it was placed. I compare with the position read back after `setCaretPos` instead of `start`, because the buffer may adjust a position it is given; whether it does so here still has to be checked.

The corpus loader may throw on a missing file rather than return an empty text, and I leave that as it is. To verify the change, I would temporarily name a document with an empty flow, then one whose last block lies before the 99% mark, and expect one named error for each affected benchmark. With the present corpus document, the same benchmarks should run and show the same counters as before.

@@ -22,11 +22,34 @@
     return foedit::bench::replicatedCorpusDocument(corpusDocument, units);
 }
 
+// Reports the benchmark as failed instead of timed; the message names the document.
+void fail(benchmark::State &state, std::string const &reason)
+{
+    state.SkipWithError((std::string(corpusDocument) + ": " + reason).c_str());
+}
+
+// Loads `text` into `buffer`. False, with the benchmark reported as failed, when there
+// is nothing to load or the caret finds no stop (position 0 is in front of all markup).
+bool loadDocument(benchmark::State &state, EditableDocumentBuffer &buffer, Core::String const &text)
+{
+    if (text.isEmpty()) {
+        fail(state, "the document is empty");
+        return false;
+    }
+    buffer.setContent(text, true);
+    if (buffer.getCaretPos() <= 0) {
+        fail(state, "the document has no caret stop");
+        return false;
+    }
+    return true;
+}
+
 // Every right-arrow press from Home to the end of the document.
 void BM_RightArrowAcrossCorpusDocument(benchmark::State &state)
 {
     SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeStandardBuffer();
-    buffer->setContent(foedit::bench::corpusDocument(corpusDocument), true);
+    if (!loadDocument(state, *buffer, foedit::bench::corpusDocument(corpusDocument)))
+        return;
     int const home = buffer->getCaretPos();
     long presses = 0;
     for (auto _ : state) {
@@ -35,6 +58,10 @@
             before = buffer->getCaretPos();
             buffer->moveCaretRight(false, false, true);
         }
+    }
+    if (buffer->getCaretPos() == home) {
+        fail(state, "right arrow does not leave position " + std::to_string(home));
+        return;
     }
     state.SetItemsProcessed(presses);
 }
@@ -47,17 +74,29 @@
     int const percent = static_cast<int>(state.range(1));
     SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeStandardBuffer();
     Core::String text = replicatedDocument(units);
-    buffer->setContent(text, true);
+    if (!loadDocument(state, *buffer, text))
+        return;
     // The first stop at or after the wanted share of the string: a block's text.
     int target = static_cast<int>(static_cast<long long>(text.length()) * percent / 100);
-    int start = text.find("<fo:block", target);
-    start = text.find(">", start) + 1;
+    int const block = text.find("<fo:block", target);
+    int const tagEnd = block < 0 ? -1 : text.find(">", block);
+    if (tagEnd < 0) {
+        fail(state, "no fo:block at or after " + std::to_string(percent) + "% of " +
+                        std::to_string(text.length()) + " code units");
+        return;
+    }
+    int const start = tagEnd + 1;
     buffer->setCaretPos(false, start);
+    int const placed = buffer->getCaretPos();
     int const presses = 200;
     for (auto _ : state) {
         buffer->setCaretPos(false, start);
         for (int i = 0; i < presses; ++i)
             buffer->moveCaretRight(false, false, true);
+    }
+    if (buffer->getCaretPos() == placed) {
+        fail(state, "right arrow does not leave position " + std::to_string(placed));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * presses);
     state.counters["us_per_press"] =
@@ -71,7 +110,8 @@
 void BM_MoveCaretHome(benchmark::State &state)
 {
     SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeStandardBuffer();
-    buffer->setContent(replicatedDocument(1024 * 1024), true);
+    if (!loadDocument(state, *buffer, replicatedDocument(1024 * 1024)))
+        return;
     for (auto _ : state)
         buffer->moveCaretHome(false);
 }
